When a step of the trade event channel tests fails, the message rarely says why. An order without a trade id shows up only as -1. A channel that never joins its rooms reports a bare false. The chat test reports neither the server's answer to a pushed event nor what arrived instead, and it waits for an event the server did not send. The master's notification check omits the toasts. These failures should state what the server answered or what the program showed, and the chat test should stop once a push fails. What passes today must still pass.

These tests drive a real server process and a real socket, so a failure can start in several places: the server, the API layer, the channel or the dispatcher. The present messages seldom separate them. The information is usually at hand when the check fails, but it is thrown away before anything prints it. I want each of these failures to carry the evidence it already has, without changing what counts as a pass.

The clearest case is `tradeIdOf`. It folds a missing reply, missing data and a missing `tradeId` into -1, which is convenient for the caller's single check for an id above 0. The cost is that the failure then says only that -1 is not greater than 0. Those three outcomes point to different faults: no reply suggests the request failed or timed out, while data without an id suggests that the server answered with something unexpected. I keep the -1, so callers work as before, and record the distinction inside the function with `ADD_FAILURE`.

The reason for a refused order probably reaches the test as a toast, since the API layer reports an order's outcome that way. `tradeIdOf` therefore prints the toasts shown so far as well, which means it can no longer be static. Suppose the reply has data but no `tradeId`, and nothing was shown. Today the function silently returns -1. With the change it still returns -1, but it first records "the order got data without a trade id; no toast shown". A good reply with id 41 returns 41 either way and records nothing.

The alternative is to append a message to the id check in each test that places an order. That repeats the same text, and by then the reply has already been reduced to a number, so the message could not tell the three cases apart. Doing it where the reply is still whole is shorter and more precise. The price is two failure entries for one bad order, one with the cause and one from the caller's check, and I accept that.

`startEventChannel` has a similar problem. Its lambda fetches the event log, counts the entries and discards the reply, so a timeout reports only that the wait returned false. I keep the last reply in a local that the lambda assigns, and stream it after the assertion. If the log has stopped at one entry, the message now shows the status and the body holding that entry, whereas no answer at all shows as status 0. The threshold of three entries and the time limit do not change. The existing comment about a timeout leaving only this helper stays true, because I do not alter how its callers react.

The chat test pushes the same event twice with two identical blocks, and each checks `sent` with `EXPECT_EQ`. If the server answers `{"sent":0}`, the present code records 0 against 1 without the body, and then still waits up to `networkWaitMs` for a message that was never sent. That produces a second failure which seems to blame the receiving side. I put the push into one helper that asserts on `sent` and prints the status and body, here "status 200, body: {"sent":0}" if the status is 200. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

This does change the course of a failing run: when the first push fails, the wait for the open chat is not attempted. I think that is right, since everything after the push depends on the event having left the server. A run in which both pushes report 1 executes the same checks as before. A reply without the field still gives -1 and still fails.

The two waits in the chat test also need context of their own. When the open chat stays empty, the likely alternative is that the event became a toast, as the second half of the test expects for a closed chat. I print the journal and the toasts there. In the second wait a failure already means that no toast was shown, so listing toasts would add nothing. The journal is more useful, because any line after "user chat rebuild" shows where the event went instead.

The master test waits for a trade row, a position row and a channel toast together, but prints only the journal. The fake windows write to that journal and toasts do not, so a missing notification is hard to recognise from the message. Adding the toast list settles it. Each toast is marked as coming from the event channel or from elsewhere, because a toast from elsewhere does not satisfy that condition and would otherwise look like a contradiction.

No new case is needed, because the messages only matter when something breaks, and the existing assertions should go on passing as they stand. What deserves a check by hand is each failure path: force a rejected order, an unreachable event log and an emit to a room nobody joined, then read the output. I would also confirm that the toast text stays readable when several are listed, which is why each one gets its own line.

@@ -61,6 +61,18 @@
             if (t.fromEventChannel) out.push_back(t);
         return out;
     }
+    // Every toast shown so far, one to a line, for the message of a failed check.
+    std::string toastTexts() const {
+        if (toasts.shown.empty()) return "no toast shown";
+        std::string out = "toasts shown:";
+        for (const ToastRequest& t : toasts.shown)
+            out += (t.fromEventChannel ? "\n  event channel: " : "\n  elsewhere: ") + t.message.toStdString();
+        return out;
+    }
+    // A control reply, likewise; status 0 means that no answer came.
+    static std::string replyText(const TestServer::Reply& reply) {
+        return "status " + std::to_string(reply.status) + ", body: " + reply.body.toStdString();
+    }
     void TearDown() override {
         SessionTest::TearDown();
         tradeEventTargets::clear();
@@ -86,15 +98,22 @@
         // without "events" counts as empty and the polling goes on until the time limit. On a
         // timeout the assertion leaves only this helper, and the calling test continues with a
         // recorded failure.
+        TestServer::Reply last;
         ASSERT_TRUE(waitUntil(
             [&] {
-                return server()
-                           .send("GET", QStringLiteral("/__control/events"))
-                           .json()
-                           .value("events", json::array())
-                           .size() >= 3;
+                last = server().send("GET", QStringLiteral("/__control/events"));
+                return last.json().value("events", json::array()).size() >= 3;
             },
-            networkWaitMs));
+            networkWaitMs))
+            << "fewer than three events in the server's log; last reply: " << replyText(last);
+    }
+
+    // Has the server push an event. A "sent" of 1 shows that the event left the server, so a later
+    // timeout points to the receiving side. A reply without the field gives -1 and fails.
+    void emitEvent(const json& body) {
+        const TestServer::Reply reply =
+            server().send("POST", QStringLiteral("/__control/emit"), QByteArray::fromStdString(body.dump()));
+        ASSERT_EQ(reply.json().value("sent", -1), 1) << replyText(reply);
     }
 
     // The registry takes ownership and the caller gets a borrowed pointer, which must not be used
@@ -121,9 +140,14 @@
     }
 
     // Folds a missing reply, missing data and a missing id into -1, so one check for an id above 0
-    // covers every way the order can fail.
-    static std::int64_t tradeIdOf(const std::optional<S::TradeExecuteModel>& reply) {
-        return reply && reply->data && reply->data->tradeId ? reply->data->tradeId->toInt() : -1;
+    // covers every way the order can fail. Which of them it was is recorded here, where the reply is
+    // still whole, with the toasts, which may hold the reason.
+    std::int64_t tradeIdOf(const std::optional<S::TradeExecuteModel>& reply) const {
+        if (reply && reply->data && reply->data->tradeId) return reply->data->tradeId->toInt();
+        ADD_FAILURE() << "the order got "
+                      << (!reply ? "no reply" : !reply->data ? "a reply without data" : "data without a trade id")
+                      << "; " << toastTexts();
+        return -1;
     }
 
     // The book's balances of the client.
@@ -198,7 +222,7 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(waitUntil([&] { return !trades->rows.empty() && !positions->rows.empty() && !fromChannel().empty(); },
                           networkWaitMs))
-        << testing::PrintToString(journal);
+        << testing::PrintToString(journal) << "\n" << toastTexts();
     EXPECT_EQ(trades->rows[0].tradeId, Num::integer(id));
     EXPECT_EQ(trades->rows[0].userName, QStringLiteral("client1"));
     EXPECT_EQ(positions->rows[0].symbolId, kSymbol);
@@ -270,26 +294,19 @@
         R"({"chatStatus":1,"chatSupportData":{"chatSupportId":71,"senderId":)" + std::to_string(parent.toInt()) +
         R"(,"recipientId":8,"message":"Your margin is topped up","senderUserName":"master1","isRead":0,"status":1}})";
     const json body = {{"room", "client1"}, {"event", "trade"}, {"data", json::parse(message)}};
-    // A "sent" of 1 shows that the event left the server, so a later timeout points to the
-    // receiving side. A reply without the field gives -1 and fails.
-    EXPECT_EQ(server()
-                  .send("POST", QStringLiteral("/__control/emit"), QByteArray::fromStdString(body.dump()))
-                  .json()
-                  .value("sent", -1),
-              1);
-    ASSERT_TRUE(waitUntil([&] { return !chat->list.empty(); }, networkWaitMs));
+    ASSERT_NO_FATAL_FAILURE(emitEvent(body));
+    // An event that missed the open chat may have become a toast instead.
+    ASSERT_TRUE(waitUntil([&] { return !chat->list.empty(); }, networkWaitMs))
+        << testing::PrintToString(journal) << "\n" << toastTexts();
     EXPECT_EQ(chat->list[0].message, QStringLiteral("Your margin is topped up"));
     EXPECT_EQ(chat->list[0].chatSupportId, Num::integer(71));
     EXPECT_EQ(journal, Journal{"user chat rebuild"});
 
     // With the chat closed, the same event is a toast.
     core->registry().remove<FakeUserChat>();
-    EXPECT_EQ(server()
-                  .send("POST", QStringLiteral("/__control/emit"), QByteArray::fromStdString(body.dump()))
-                  .json()
-                  .value("sent", -1),
-              1);
-    ASSERT_TRUE(waitUntil([&] { return !toasts.shown.empty(); }, networkWaitMs));
+    ASSERT_NO_FATAL_FAILURE(emitEvent(body));
+    ASSERT_TRUE(waitUntil([&] { return !toasts.shown.empty(); }, networkWaitMs))
+        << "no toast for the closed chat; journal: " << testing::PrintToString(journal);
     // The payload names the sender master1, but for a message from the parent the toast says
     // "Admin".
     EXPECT_EQ(toasts.shown[0].message, QStringLiteral("You have new message from Admin : Your margin is topped up"));
